When a caller begins a second language without ending the first, the first one stays open with its text. tavik_train_write_profile only ends the current language, so the earlier one goes into the file with an empty n-gram list and the call still returns TAVIK_OK. Its training text is silently lost from the profile.

Writing a profile should rank every language that still holds text, in begin order after the current one. If one of them cannot be ranked, the call should return that language's code, keep its text and write nothing. tavik_train_begin and tavik_train_end_language should behave as they do now.

tavik_train_begin points T.current at the new slot and does nothing about a language that was still open. The header documents this: such a language is left open but is no longer fed. From then on nothing can reach it, because tavik_train_end_language works only on T.langs[T.current] and sets T.current to -1 when it succeeds. The text stays in the record without ever being turned into n-grams.

tavik_train_write_profile has the same blind spot. It ends one language, the one T.current names, and then goes on to fill the profile. The loop over T.lang_count copies each language's code and its ngrams list, whatever state that list is in. A language that was left behind has an empty list, so it is stored as a code without n-grams and the caller receives TAVIK_OK. At identification time such a language has no ranks to offer, so by the documented distance every query n-gram costs the absent penalty and it will hardly ever win.

Take the default settings and a caller that begins "nld", feeds "de kat", begins "deu", feeds "die Katze" and writes. Under the present lines T.current is 1, so only "deu" is ranked. "nld" still holds "de kat" and a line feed, which is a text_len of 7, and its list has a count of 0. The result is a profile of two languages in which one is empty. Under the new lines "deu" is ranked first through tavik_train_end_language, then the loop finds text in slot 0 and ranks "nld" as well, so both lists are filled before p is built.

I considered ending the open language inside tavik_train_begin instead. That contradicts the documented behaviour, and it would make begin return extractor codes such as TAVIK_BAD_UTF8 for a language other than the one being opened. Refusing to write while an unranked language remains is also possible, but the caller has no way to make that language current again, so the only way out would be a reset. Writing is the last moment at which the text can still be used, and the function already ends a language there, so this is where the work belongs.

The counting, ranking and copying currently sit in the body of tavik_train_end_language and are tied to T.current only through the reference l. I move them into a helper, rank_text, that takes the language as its argument. The order of the steps stays the same: the check of G.max_ngram_length, the text model from the meta pairs, then the count, rank and copy calls, and the release of the text only after all of them succeed. tavik_train_end_language then ranks if there is text and clears T.current, so an open language without text still ends with TAVIK_OK, and a failure still leaves T.current where it was.

The mark for an unranked language is the text itself. Successful ranking sets l.text to nullptr and l.text_len to 0, so a language that was ended normally is skipped by the loop and its list is not computed twice. A language that was begun but never fed has no text either, so it is skipped too and keeps its empty list, as it does today. That also makes a second write cheap: after the first success no language has text left to rank.

I keep the call that ends the current language ahead of the loop. If the current language fails, the caller gets the same code as before, and no other language has been touched. If an earlier language fails, the current one has already been ended, and the loop stops at the failure. Languages ranked up to that point keep their lists, the failing one keeps its text, and the function returns before the profile record is built. Calling write again after a TAVIK_NO_MEMORY therefore continues with whatever still holds text.

This does change one outcome that a caller can notice. Suppose "nld" is fed a stray 0xFF byte and "deu" is begun after it. Today the write returns TAVIK_OK with an empty "nld"; with the new lines it should return TAVIK_BAD_UTF8 and write nothing. The same applies to a caller that ignores a failed tavik_train_end_language and goes on to the next language. The benchmark gives up when ending fails, and the training tool also tests that code, but whether the tool ever carries on to a write afterwards still has to be checked.

The settings need no special care. A left-behind language is ranked with the values of G at write time, and the header fields of the profile are taken from G in the same call. The text model cannot have drifted either, since by the header's contract the pairs that affect cutting are refused once a language has been begun.

A test should begin two languages, feed both, end neither, write, load the file and check that both have n-grams. It should compare the first list with the one produced by ending that language explicitly. A second case should put malformed UTF-8 in the first language and check for TAVIK_BAD_UTF8, with no file created and the text still held. A third should begin a language without feeding it and check that the write still succeeds.

@@ -15,6 +15,44 @@
 namespace {
 
 char *copy_text(const char *s) { return tavik::mem_strndup(s, std::strlen(s)); }
+
+// True while a language holds text that is not ranked yet.
+bool holds_text(const tavik_train_lang &l) { return l.text != nullptr && l.text_len != 0; }
+
+// Turns the text of a language into its ranked n-grams, under the settings
+// and meta pairs in force, and releases the text.  On failure the language
+// keeps its text.
+int32_t rank_text(tavik_train_lang &l) {
+    if (G.max_ngram_length < 1) return TAVIK_INVALID;
+    tavik::TextModel text;
+    char error[256];
+    if (tavik::text_model_from_meta(T.meta, T.meta_count, &text, error) != TAVIK_OK)
+        return TAVIK_INVALID;
+    // Counted, ranked and cut in the map; only the n-grams that stay are
+    // copied into the language's list.
+    tavik::StrMap map;
+    int32_t rc = tavik::strmap_count_model(map, l.text, l.text_len, G.max_ngram_length, text);
+    if (rc == TAVIK_OK) rc = tavik::strmap_rank(map, G.occurance_threshold, G.max_distribution);
+    if (rc == TAVIK_OK) rc = tavik::strmap_copy_ranked(map, &l.ngrams);
+    tavik::strmap_release(map);
+    if (rc != TAVIK_OK) return rc;
+    mem_free(l.text);
+    l.text = nullptr;
+    l.text_len = 0;
+    l.text_cap = 0;
+    return TAVIK_OK;
+}
+
+// Ranks every language that still holds text, in begin order, up to the
+// first failure.
+int32_t rank_left_open() {
+    for (int32_t j = 0; j < T.lang_count; ++j) {
+        if (!holds_text(T.langs[j])) continue;
+        const int32_t rc = rank_text(T.langs[j]);
+        if (rc != TAVIK_OK) return rc;
+    }
+    return TAVIK_OK;
+}
 
 }  // namespace
 
@@ -71,6 +109,7 @@
     tavik_train_lang &l = T.langs[T.lang_count];
     l = tavik_train_lang{};
     std::memcpy(l.code, code, n);
+    // A language still open keeps its text; writing the profile ranks it.
     T.current = T.lang_count++;
     return TAVIK_OK;
 }
@@ -99,27 +138,10 @@
     tavik::ensure_defaults();
     if (T.current < 0) return TAVIK_INVALID;
     tavik_train_lang &l = T.langs[T.current];
-    if (l.text == nullptr || l.text_len == 0) {
-        T.current = -1;
-        return TAVIK_OK;
+    if (holds_text(l)) {
+        const int32_t rc = rank_text(l);
+        if (rc != TAVIK_OK) return rc;
     }
-    // Counted, ranked and cut in the map; only the n-grams that stay are
-    // copied into the language's list.
-    if (G.max_ngram_length < 1) return TAVIK_INVALID;
-    tavik::TextModel text;
-    char error[256];
-    if (tavik::text_model_from_meta(T.meta, T.meta_count, &text, error) != TAVIK_OK)
-        return TAVIK_INVALID;
-    tavik::StrMap map;
-    int32_t rc = tavik::strmap_count_model(map, l.text, l.text_len, G.max_ngram_length, text);
-    if (rc == TAVIK_OK) rc = tavik::strmap_rank(map, G.occurance_threshold, G.max_distribution);
-    if (rc == TAVIK_OK) rc = tavik::strmap_copy_ranked(map, &l.ngrams);
-    tavik::strmap_release(map);
-    if (rc != TAVIK_OK) return rc;
-    mem_free(l.text);
-    l.text = nullptr;
-    l.text_len = 0;
-    l.text_cap = 0;
     T.current = -1;
     return TAVIK_OK;
 }
@@ -127,10 +149,13 @@
 int32_t tavik_train_write_profile(const char *path) {
     tavik::ensure_defaults();
     if (path == nullptr) return TAVIK_INVALID;
+    // The current language first, then those a later begin left open.
     if (T.current >= 0) {
         const int32_t rc = tavik_train_end_language();
         if (rc != TAVIK_OK) return rc;
     }
+    const int32_t left = rank_left_open();
+    if (left != TAVIK_OK) return left;
     if (T.lang_count == 0) return TAVIK_INVALID;
     // The record borrows every list and text of T; nothing is copied and
     // nothing is released when it goes out of scope.
@@ -143,6 +168,8 @@
     p.lang_count = T.lang_count;
     for (int32_t j = 0; j < T.lang_count; ++j) {
         std::memcpy(p.langs[j].code, T.langs[j].code, sizeof p.langs[j].code);
+        // No text is left unranked here: an empty list means that nothing
+        // was fed or that no n-gram was kept.
         p.langs[j].ngrams = T.langs[j].ngrams;
     }
     p.meta_count = T.meta_count;
